Users cannot keep an application log that may hold private data out of the report text, because every log that can be read and fits is appended. Let them list titles such as "Log 1" in the environment variable CRASH_REPORT_OMIT_LOGS, separated by commas. Without it, reports stay unchanged.

The loop in `reportText` goes through `kApplicationLogs` and appends every log for which `appendableLog` returns a text. Nothing in that condition depends on what the user wants, so someone who is content to send the crash log but not, say, "Task Log 1" has no way to say so before the report is built.

The logs already have names that a user meets: `titleOf` turns "\nLog 1:\n" into "Log 1", and that title is stored in `appendedLogs`. I use the same titles for the choice, so no second set of names is needed. The controller calls `reportText` with just the crash log and the application's name. An environment variable therefore adds the option while the signature and this call stay as they are. Cutting a section out of the finished text would be worse, because the log would already have been read and the offsets behind it would have to be corrected.

The check belongs before `appendableLog`, so that an omitted log is not read here and adds nothing to the running length. Each list entry is trimmed and compared as a whole, ignoring case. A substring search in the raw value would be wrong, because "Log 1" is also contained in "Task Log 1". An unset or empty variable gives one empty entry, which matches no title, and an unknown title is ignored. `applicationLogPaths` is still called as before, so the questions about the log directory do not change.

Take two small, readable logs, "Log 1" and "Task Log 1", with the variable set to "log 1, Log 2". At present both are appended. With the new check only "Task Log 1" is, and its `offset` is the length of the crash log's text plus 1. With the variable unset, both are still appended. Tests should pin down these two cases, the blank after the comma, and that naming "Log 1" keeps "Task Log 1".

@@ -77,6 +77,19 @@
     return QString(log.header).trimmed().chopped(1);
 }
 
+/// The environment variable in which the user lists the titles of the logs to leave out, such as "Log 1,Task Log 2".
+constexpr const char *kOmittedLogsVariable = "CRASH_REPORT_OMIT_LOGS";
+
+/// The entries of that variable without the blanks around them; an empty entry is the title of no log.
+QStringList omittedTitles()
+{
+    QStringList titles = qEnvironmentVariable(kOmittedLogsVariable).split(u',');
+    for (QString &title : titles) {
+        title = title.trimmed();
+    }
+    return titles;
+}
+
 } // namespace
 
 QString withoutLongHangReport(QString crashLog)
@@ -94,8 +107,13 @@
     // Counts the texts and never their headers.
     auto runningLength = static_cast<quint64>(report.text.size());
     const LogPaths paths = applicationLogPaths(appName);
+    const QStringList omitted = omittedTitles();
     for (size_t index = 0; index < kApplicationLogs.size(); ++index) {
         const ApplicationLog &log = kApplicationLogs.at(index);
+        // Whole titles are compared: "Log 1" does not leave out "Task Log 1".
+        if (omitted.contains(titleOf(log), Qt::CaseInsensitive)) {
+            continue;
+        }
         if (const std::optional<QString> text = appendableLog(log, paths.at(index), runningLength)) {
             // The heading begins behind the line feed that ends the text before it.
             report.appendedLogs.append({.title = titleOf(log), .offset = report.text.size() + 1});
